The tests for server_clock leave part of its contract on time zones unchecked. They use zones without daylight-saving time and zones where it is on all year, but no zone that has daylight-saving rules which are off on the day of the run. Each zone switch also reruns tzset, so nothing shows that a changed TZ counts by itself, as the header promises. A pinned clock is never read under different zones either. Please cover these three situations, with results that do not depend on the date of the run, and keep the present checks as strict as they are.

The contract of server_clock has two halves: it equals UTC epoch seconds outside daylight-saving time, and it runs ahead by the zone's shift during it. The header adds that the zone globals are re-read on every call, so a changed TZ counts. The present table tests the first half with UTC0, XST5 and XST-5:30, which have no daylight-saving time at all. It tests the second half with three zones whose rule J1/0,J365/25 keeps daylight-saving time on all year.

That leaves out the zone most people live in for part of the year, one that has daylight-saving rules which are not in force today. An implementation that adds the shift whenever a zone defines daylight-saving time, without asking whether it applies now, passes all six rows. The table needs a row where the rules exist and the expected lead is still 0.

A numeric example shows the difference. Suppose time() returns 1750000000, which falls on 15 June 2025. In XST5XDT with a January window, local standard time is 18000 seconds behind UTC, and adding the standard offset gives 1750000000 again. The faulty implementation I describe would return 1750003600. The all-year rows expect exactly such a lead, of 3600 or 1800, so they cannot expose the fault, whereas a row with ahead set to 0 fails its upper bound.

A fixed rule string cannot express "off today", because any fixed window is in force on some days of the year. Skipping the case on those days would make coverage depend on the calendar. I prefer to choose between two windows from the current day of the year. When tm_yday is from 91 to 273, the rule is J1/0,J31/0, which covers January. On the other days it is J166/0,J196/0, which runs from mid-June to mid-July.

The margins matter more than the exact limits. At tm_yday 91 the January window ended about two months earlier, and at 90 the June window is still more than two months ahead. At 273 and 274 the distances are larger still. The day comes from gmtime while the zone is several hours from UTC, but a difference of a few hours, or midnight passing during the test, cannot reach either window.

Since the row now depends on a computed rule, I want the test to check its own premise. After switching the zone, it compares tm_isdst from localtime with whether the case expects a lead. If a window were wrong, or the C library read the rule differently, that comparison would fail and point at the zone, not only at server_clock. It applies to the whole table, so the all-year rows have their premise checked too.

The second gap comes from use_zone. It sets TZ and then always calls tzset, so by the time server_clock runs, the zone globals already match the new zone. A version of server_clock that relied on its caller to refresh them would pass. I give use_zone a second parameter that defaults to running tzset, which keeps existing calls such as use_zone("UTC0") working as they do now. A separate helper that only calls setenv would also work, but the two would differ by one line, and the parameter states that difference where the zone is chosen.

Take the same instant again, starting in UTC0 with the globals up to date. TZ then changes to the all-year XST5XDT zone and tzset is not called. A clock that still used the old zone would return 1750000000, while the check needs at least 1750003600, so it fails. Under the present use_zone that situation cannot arise, because the refresh happens first. I continue from there to the half-hour zone and then to XST5, so the lead goes from 3600 to 1800 and back to 0. The last step catches a shift that is kept after leaving a zone with daylight-saving time.

These steps need the same bracketing as the table: time() is read before and after server_clock, and the clock must lie between the two readings plus the expected lead. I move that logic into a fixture helper instead of writing it out again. Both bounds remain exactly as they are, including the casts to uint32_t and the zone in the failure message. The helper must not call localtime or tzset itself, because either could refresh the globals and hide the fault. That is also why the tm_isdst comparison belongs in the table test, where tzset has already run, and not in the helper.

The third gap is the override. The header says it pins server_clock to a fixed value, so the daylight shift must not be added to it. The existing test reads 12345 and 0xFFFFFFFF back without choosing a zone before those reads, so the result is checked in whatever zone the machine has. Reading 12345 again in XST5 and in two all-year zones settles this: an override that went through the shift would give 15945 in the 3600-second zone and 14145 in the half-hour one.

There is one interaction between the two features worth pinning down as well. TZ may change while the clock is pinned, and clearing the override must then give the time of the new zone, not of the one that held before. I test that by pinning in UTC0, changing TZ without tzset, reading the pinned value, and expecting a lead of 3600 after clearing.

Cleanup needs nothing new. As the comment at the top says, TearDown restores TZ, reruns tzset and clears the override, so a test that leaves the globals behind TZ does not affect the next one. I leave the concurrent test in UTC0, because changing the environment while other threads may read it would be a data race in the test itself. The table's zone field becomes a std::string because one row is now built at run time, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the system helpers: sleep_ms waits at least the given time; server_clock equals UTC
- * outside daylight-saving time and runs ahead by the zone's shift during it; an override pins the
- * clock until cleared, also while other threads read; replace_all replaces left to right without
+ * outside daylight-saving time, runs ahead by the zone's shift during it and follows a changed TZ
+ * without a tzset call; an override pins the clock until cleared, whatever the zone and also while
+ * other threads read; replace_all replaces left to right without
  * searching what it inserted. The ServerClock fixture saves TZ in SetUp. TearDown restores TZ,
  * reruns tzset and clears the override, so one test's zone or pinned clock does not reach the
  * next.
@@ -45,9 +46,32 @@
     tzset();
     set_server_clock_override(std::nullopt);
   }
-  static void use_zone(const char* tz) {
+  // Points TZ at `tz`. With run_tzset false the zone globals keep the previous zone, so only code
+  // that re-reads TZ by itself sees the change.
+  static void use_zone(const char* tz, bool run_tzset = true) {
     setenv("TZ", tz, 1);
-    tzset();
+    if (run_tzset) tzset();
+  }
+
+  // Checks that server_clock is `ahead` seconds ahead of time(). Must not refresh the zone globals
+  // itself, or it would hide a server_clock that fails to.
+  static void expect_ahead_by(int64_t ahead, const std::string& tz) {
+    // Reading time() on both sides of server_clock brackets it, so the check still passes when a
+    // second ticks between the calls.
+    int64_t before = time(nullptr);
+    uint32_t clock = server_clock();
+    int64_t after = time(nullptr);
+    EXPECT_GE(clock, static_cast<uint32_t>(before + ahead)) << tz;
+    EXPECT_LE(clock, static_cast<uint32_t>(after + ahead)) << tz;
+  }
+
+  // A daylight-saving rule to append to a POSIX zone, with a window about two months or more away
+  // from today, so that it is off whenever the test runs.
+  static const char* dst_rule_not_in_force() {
+    time_t now = time(nullptr);
+    int yday = gmtime(&now)->tm_yday;
+    // January for runs from April to September, mid-June to mid-July for the other months.
+    return yday >= 91 && yday < 274 ? ",J1/0,J31/0" : ",J166/0,J196/0";
   }
 
   bool had_tz = false;
@@ -56,9 +80,9 @@
 
 TEST_F(ServerClock, UtcOutsideDaylightSavingAheadByTheShiftDuringIt) {
   // POSIX zone rules, so no time zone database is needed. "J1/0,J365/25" keeps daylight-saving
-  // time on all year.
+  // time on all year; dst_rule_not_in_force() gives a window that is off today.
   struct {
-    const char* tz;
+    std::string tz;
     // Seconds server_clock should be ahead of time(): the daylight shift over standard time, e.g.
     // UTC+11 during DST against UTC+10:30 standard gives 1800.
     int64_t ahead;
@@ -66,31 +90,60 @@
       {"UTC0", 0},
       {"XST5", 0},                             // west of UTC, no DST
       {"XST-5:30", 0},                         // east of UTC, no DST
+      {std::string("XST5XDT") + dst_rule_not_in_force(), 0},  // has DST, but not today
       {"XST5XDT,J1/0,J365/25", 3600},          // west, DST all year
       {"XST-1XDT,J1/0,J365/25", 3600},         // east, DST all year
       {"XST-10:30XDT-11,J1/0,J365/25", 1800},  // a half-hour shift
   };
   for (const auto& c : cases) {
-    use_zone(c.tz);
-    // Reading time() on both sides of server_clock brackets it, so the check still passes when a
-    // second ticks between the calls.
-    int64_t before = time(nullptr);
-    uint32_t clock = server_clock();
-    int64_t after = time(nullptr);
-    EXPECT_GE(clock, static_cast<uint32_t>(before + c.ahead)) << c.tz;
-    EXPECT_LE(clock, static_cast<uint32_t>(after + c.ahead)) << c.tz;
+    use_zone(c.tz.c_str());
+    // The case itself must hold: the C library has to agree on whether DST is in force.
+    time_t now = time(nullptr);
+    EXPECT_EQ(localtime(&now)->tm_isdst > 0, c.ahead > 0) << c.tz;
+    expect_ahead_by(c.ahead, c.tz);
   }
 }
 
 TEST_F(ServerClock, OverrideIsReturnedUntilCleared) {
   set_server_clock_override(12345);
   EXPECT_EQ(server_clock(), 12345u);
+  // The daylight shift is not added to a pinned value.
+  for (const char* tz : {"XST5", "XST5XDT,J1/0,J365/25", "XST-10:30XDT-11,J1/0,J365/25"}) {
+    use_zone(tz);
+    EXPECT_EQ(server_clock(), 12345u) << tz;
+  }
   set_server_clock_override(0xFFFFFFFFu);
   EXPECT_EQ(server_clock(), 0xFFFFFFFFu);
   set_server_clock_override(std::nullopt);
   use_zone("UTC0");
   // Once cleared and with UTC0, the real clock must be within one second of time().
   EXPECT_NEAR(static_cast<double>(server_clock()), static_cast<double>(time(nullptr)), 1);
+}
+
+TEST_F(ServerClock, ChangedZoneCountsWithoutTzset) {
+  struct {
+    const char* tz;
+    int64_t ahead;
+  } steps[] = {
+      {"XST5XDT,J1/0,J365/25", 3600},
+      {"XST-10:30XDT-11,J1/0,J365/25", 1800},
+      {"XST5", 0},  // the shift of the zone before must be gone
+  };
+  use_zone("UTC0");
+  for (const auto& s : steps) {
+    use_zone(s.tz, false);
+    expect_ahead_by(s.ahead, s.tz);
+  }
+}
+
+TEST_F(ServerClock, ZoneChangedWhilePinnedCountsOnceCleared) {
+  const char* tz = "XST5XDT,J1/0,J365/25";
+  use_zone("UTC0");
+  set_server_clock_override(12345);
+  use_zone(tz, false);
+  EXPECT_EQ(server_clock(), 12345u);
+  set_server_clock_override(std::nullopt);
+  expect_ahead_by(3600, tz);
 }
 
 using ServerClockConcurrent = ServerClock;
